The table of receiver cases in the CLI tests repeats itself. The three usage-error rows each restate exit status 2, and four rows spell out the same command, `--receiver`, volume sequence, so what sets one row apart is hard to see. Please make those rows state only what differs between them, so that a reader can tell a refused command line from a volume that is no receiver, and a new command is easy to cover. Case names, arguments, expected statuses and expected message parts must stay exactly as they are.

Each row of the table is a `ReceiverCase` aggregate with a name, an argument list, a status and a part of standard error. The rows are of two kinds, but nothing in their form says so. `DiffCsv`, `DiffStray` and `ForceOnLoad` are command lines that the program refuses, and each of them carries a bare 2. `DiffNotAReceiver`, `SaveNotAReceiver`, `LoadNotAReceiver` and `ReceiverNotAReceiver` are a command followed by `--receiver` and a volume that is no receiver, and each writes that sequence out in full.

The bare 2 is what makes the table awkward to read. In `DiffCsv` it means a usage error, while in `DiffNotAReceiver` it is the status with which `diff` answers a wrong volume, where `save`, `load` and `receiver` end with 1. A reader who compares `DiffNotAReceiver` with `SaveNotAReceiver` has to work out whether the difference is intended or a slip. Two small functions that return a `ReceiverCase` can carry that meaning. `UsageError` fixes the status at 2, and `NoReceiver` builds the argument list but still takes the status, with a comment that says why it varies.

I considered letting `NoReceiver` work out the status from the command, with 2 for `diff` and 1 otherwise. That would put a rule of the program into the test's own code, and the expectation would vanish from the row. The status is one of the things these cases exist to pin down, so it stays a visible argument. Splitting the table into two instantiations would also separate the kinds, but it would need a second prefix and so change the full test names, which somebody may use in a filter.

The message parts need similar care. The `diff` and `save` rows expect the volume's path and the words "is no mounted volume of the receiver's size", while the `load` and `receiver` rows expect just "is no mounted volume". It is tempting to compose one text from the volume and use it everywhere. The shorter text would weaken two checks, and the longer one would assert a wording for `load` and `receiver` that the present rows do not establish. The message therefore remains an argument, and every row keeps the text it has.

Two examples show that the values do not move. Today `SaveNotAReceiver` holds the arguments save, `--receiver`, /tmp, the status 1 and the message "/tmp is no mounted volume of the receiver's size". With `NoReceiver`, the command "save" and the volume "/tmp" give the same three arguments in the same order, and the status and message pass through untouched. `ForceOnLoad` holds load and `--force`, the status 2 and "Unknown option 'force'". `UsageError` receives the same list and message and supplies the same 2.

`ReceiverBeforeTheCommand` does not fit either function, and I leave it as a plain `ReceiverCase`. Its point is that the option and its value come before `save`, so its argument order is the very thing under test. A flag on `NoReceiver` to reverse the order would serve a single row and hide what that row is about. Written out among the shorter rows, its unusual order is easier to notice.

For the types, `NoReceiver` takes the command and the volume as `const QString&`. The literals in the rows then convert to `QString` at the call, much as they already do inside the braces of a `QStringList`, and the function needs no conversion from a `const char*` variable. The name and the message stay `const char*`, as in the struct, and they still point at string literals, so their lifetime is no concern. Both functions have to stand after `ReceiverCase` and before the table, so I place them directly after the struct. No new case is needed, because the existing rows go through both functions and a wrong argument order or status would probably show up as a failing row.

@@ -17,6 +17,18 @@
     int status;
     const char* message;  // a part of standard error
 };
+
+// Arguments the command line refuses: the run ends with 2.
+ReceiverCase UsageError(const char* name, const QStringList& arguments, const char* message) {
+    return {name, arguments, 2, message};
+}
+
+// The command with a --receiver that names no receiver. The status is the
+// command's own: 2 for diff, whose trouble is always 2, and 1 for the others.
+ReceiverCase NoReceiver(const char* name, const QString& command, const QString& volume, int status,
+                        const char* message) {
+    return {name, {command, "--receiver", volume}, status, message};
+}
 
 class CliReceiverChoice : public ::testing::TestWithParam<ReceiverCase> {};
 
@@ -40,23 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliReceiverChoice,
     ::testing::Values(
-        ReceiverCase{"DiffCsv", {"diff", "--format", "csv"}, 2, "--format takes table or json"},
-        ReceiverCase{"DiffStray", {"diff", "drm"}, 2, "diff takes no arguments: drm"},
-        ReceiverCase{"DiffNotAReceiver",
-                     {"diff", "--receiver", "/"},
-                     2,
-                     "/ is no mounted volume of the receiver's size"},
-        ReceiverCase{"SaveNotAReceiver",
-                     {"save", "--receiver", "/tmp"},
-                     1,
-                     "/tmp is no mounted volume of the receiver's size"},
-        ReceiverCase{"LoadNotAReceiver", {"load", "--receiver", "/"}, 1, "is no mounted volume"},
-        ReceiverCase{
-            "ReceiverNotAReceiver", {"receiver", "--receiver", "/"}, 1, "is no mounted volume"},
+        UsageError("DiffCsv", {"diff", "--format", "csv"}, "--format takes table or json"),
+        UsageError("DiffStray", {"diff", "drm"}, "diff takes no arguments: drm"),
+        NoReceiver("DiffNotAReceiver", "diff", "/", 2,
+                   "/ is no mounted volume of the receiver's size"),
+        NoReceiver("SaveNotAReceiver", "save", "/tmp", 1,
+                   "/tmp is no mounted volume of the receiver's size"),
+        NoReceiver("LoadNotAReceiver", "load", "/", 1, "is no mounted volume"),
+        NoReceiver("ReceiverNotAReceiver", "receiver", "/", 1, "is no mounted volume"),
         // The option's value before the command is not taken for the command.
         ReceiverCase{
             "ReceiverBeforeTheCommand", {"--receiver", "/", "save"}, 1, "is no mounted volume"},
-        ReceiverCase{"ForceOnLoad", {"load", "--force"}, 2, "Unknown option 'force'"}),
+        UsageError("ForceOnLoad", {"load", "--force"}, "Unknown option 'force'")),
     [](const ::testing::TestParamInfo<ReceiverCase>& param) {
         return std::string(param.param.name);
     });
